The closing form tests can only start from a quote of 150,00 with no discount or surcharge stored in it. As a result, a quote that already carries a discount when the form opens is covered only with no items at all. We need coverage of quotes with items whose discount, surcharge or both are already stored. The discount must come back as its percentage and be taken only once on reopening, and stored amounts must count when discount and surcharge are refused together. The existing surcharge and zero-percent checks should also compare the stored surcharge. Mistakes here change what the customer pays.

The helper orcamentoDe150 creates a quote for customer 1, inserts items of 100.00 and 50.00 and returns the id. It takes no argument and never sets valor_desconto or valor_acrescimo, so a quote it makes reaches the closing form with both amounts at zero. A test that wants another starting point has to build the row by hand, which is what ClosingAQuoteOfFreeItemsShowsZeroPercent does with its own NovoOrcamento and GravaOrcamento calls.

That matters because a closing form can be opened on a quote that already has amounts. The form has to turn a stored amount back into a percentage for the percentage field, and then use that amount again if the user confirms without touching anything. A mistake in either step changes the total stored for the customer.

The surcharge side of this is already exercised. The loop in the quote-twice test confirms a 10% surcharge two times, and the sale form opened afterwards expects the percentage back. The discount side has no counterpart with items: the free-items test stores 5,00, but it has no items and therefore can only expect 0.

I want the starting amounts to be an option of the helper. A new orcamentoCom takes the items as pairs of product id and price, plus a discount and a surcharge that default to 0. orcamentoDe150 becomes a thin call to it with the same two items, and its own two arguments also default to 0, so a call without arguments still describes the same quote. The row now receives explicit zeros in that case, and the header describes NovoOrcamento as filling in zero values anyway.

I considered updating the row with SQL after creating it. That would be shorter in one test, but each test would then repeat the statement, and the free-items test would keep its copy of the row setup. I also considered reaching the stored discount by closing once through the form. That makes the form prepare its own input, so an error in writing the amount and an error in reading it could hide each other.

The free-items test then becomes two short cases. orcamentoCom with an empty list and 5.0 as the discount gives the situation it has today, and the expectation on edPercDesconto stays at 0.0. The same empty list with 5.0 as the surcharge expects 0.0 in edPercAcrescimo, because CalculoFechamento documents both percentages as 0 when the items total is 0.

For the checks I need a short view of the row. estado also returns the type, the instalments and the payment form, and what a closing as a quote leaves in those three columns is not something I want to assume. A small helper named valores returns just the situation, discount, surcharge and total, in that order, which is enough for every closing as a quote.

The loop in the quote-twice test benefits at once. Today it compares only the situation and the total, as 4|165.00. If the surcharge were added into the total but not stored in its own column, that check would still be satisfied, although the percentage expected later would then go wrong. With valores the expected text is 4|0.00|15.00|165.00, so an error in the amount is pinpointed at the closing that made it. After the sale is confirmed I add the same check with situation 11, because the present lines there compare only the situation and the type.

The main new test starts from orcamentoDe150(15.0). The form should show 10%, since 15 is a tenth of 150, and confirming without typing should store 4|15.00|0.00|135.00. The second round opens the quote already closed and must give the same row. If the percentage were taken on the stored total of 135, the result would be 121.50, so the second round is the one that catches a discount taken twice.

The same quote is then closed as a sale. I pick the second payment form, so that a closing which ignored the choice and kept the preselected one would fail. With two instalments of 135,00 the label should say 67,50, and the invoice option makes the final row 11|N|15.00|0.00|135.00|2|4. I select by index and assert that the current data is 4 before going on, which makes a different order of the list fail clearly.

The refusal needs its own cases. CalculoFechamento refuses when the discount and the surcharge are both above 0, and the form probably asks it directly. What has to be pinned down is that a stored amount counts as much as a typed one, so I use three rows: the discount stored and the surcharge typed, the reverse, and both stored.

In each row the amount that is not stored is typed as 5%, which is 7.50 on 150. With 15.00 stored as discount, confirming must show the existing message, leave Tag at 0 and leave the row as 0|15.00|0.00|0.00. The last figure is zero because the helper deliberately does not set the quote's total. The row is compared as well as the message, since a refusal that came after the write would otherwise go unnoticed.

Each row then takes the discount back to 0 and confirms again on the same form. The first case must end as 4|0.00|7.50|157.50 and the second as 4|0.00|15.00|165.00. This shows that a stored discount can be removed at closing and that the surcharge survives the refusal, whether it was typed or stored.

I keep every stored amount at a whole percentage of 150. An amount such as 10,00 would be 6,67% after rounding, and whether an untouched confirmation stores 10.00 or the rounded 10.01 depends on how the form treats an unedited field, which I would have to check first. I also do not assert that a successful closing shows no message, because that is a separate question from the amounts.

@@ -8,6 +8,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -47,17 +48,26 @@
         GravaBooelanConfig(QStringLiteral("CKPERMITEACRESCIMOFECHAMENTOORCAMENTO"), true,
                            settings::caminhoConfiguracaoTerminal());
     }
-    // A quote of customer 1 with items of 100.00 and 50.00.
-    static int orcamentoDe150()
+    // A quote of customer 1 with items of 100.00 and 50.00, 150 together.
+    static int orcamentoDe150(double desconto = 0, double acrescimo = 0)
+    {
+        return orcamentoCom({{1, 100.0}, {2, 50.0}}, desconto, acrescimo);
+    }
+    // A quote of customer 1 with one unit of each item, given as the product id and its price. The
+    // discount and the surcharge are amounts, not percentages, already stored in the row when the
+    // closing form opens.
+    static int orcamentoCom(const QList<std::pair<int, double>>& itens, double desconto = 0, double acrescimo = 0)
     {
         QVariantMap o = NovoOrcamento(1, QDateTime::currentDateTime(), 30);
         o["id_cliente"] = 1;
         o["id_usuario"] = 7;
+        o["valor_desconto"] = desconto;
+        o["valor_acrescimo"] = acrescimo;
         GravaOrcamento(o);
         const int id = o["id_orcamento"].toInt();
-        // The pairs are the product id and its price, 100 + 50 = 150. The quote's own total is not
-        // set here; the closing form has to work it out from the items.
-        for (auto [material, valor] : {std::pair{1, 100.0}, std::pair{2, 50.0}}) {
+        // The quote's own total is not set here; the closing form has to work it out from the
+        // items.
+        for (const auto& [material, valor] : itens) {
             ItemOrcamento item;
             item.id_orcamento = id;
             item.id_empresa = 1;
@@ -77,6 +87,14 @@
         return texto("select concat_ws('|', id_situacao, tipo_fechamento, valor_desconto, valor_acrescimo, valor_total, "
                      "parcelas, id_formapgto) from orcamento where id_orcamento = :id",
                      {{"id", id}});
+    }
+    // The situation and the three amounts alone: discount, surcharge and total. For closings as a
+    // quote, where the type, the instalments and the payment form are not the point.
+    static QString valores(int id)
+    {
+        return texto("select concat_ws('|', id_situacao, valor_desconto, valor_acrescimo, valor_total) "
+                     "from orcamento where id_orcamento = :quote",
+                     {{"quote", id}});
     }
 
     // Members are built before SetUp runs, so both scopes are already in place when it writes the
@@ -125,6 +143,49 @@
     EXPECT_EQ(estado(id), "11|P|15.00|0.00|135.00|3|3");
 }
 
+// An amount that was in the row before the form opened counts in the refusal like a typed one.
+TEST_F(TelasOrcamentoTest, StoredAmountsCountWhenDiscountAndSurchargeAreRefused)
+{
+    struct Caso {
+        const char* nome;
+        double desconto;   // stored amount; when it is 0, 5% is typed instead
+        double acrescimo;  // the same for the surcharge
+        QString recusado;  // the row after the refusal, as it was stored
+        QString fechado;   // the row after the discount is taken back and the form confirmed
+    };
+    // The typed 5% of 150 is 7.50. The total of a refused quote is still 0, as nothing wrote it.
+    const QList<Caso> casos = {
+        {"discount stored, surcharge typed", 15.0, 0.0, "0|15.00|0.00|0.00", "4|0.00|7.50|157.50"},
+        {"surcharge stored, discount typed", 0.0, 15.0, "0|0.00|15.00|0.00", "4|0.00|15.00|165.00"},
+        {"both stored", 15.0, 7.5, "0|15.00|7.50|0.00", "4|0.00|7.50|157.50"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        prompt_->clear();
+        const int id = orcamentoDe150(c.desconto, c.acrescimo);
+        TfrmOrcamentofechaorcamento f(nullptr, id, kFecharComoOrcamento);
+        if (c.desconto == 0) {
+            f.edPercDesconto->setValue(5);
+            f.AtualizaDesconto();
+        }
+        if (c.acrescimo == 0) {
+            f.edPercAcrescimo->setValue(5);
+            f.AtualizaAcrescimo();
+        }
+        f.Confirma();
+        EXPECT_EQ(prompt_->texts(), QStringList{"Não é possível aplicar desconto e acréscimo simultaneamente!"});
+        EXPECT_EQ(f.Tag(), 0);
+        EXPECT_EQ(valores(id), c.recusado);
+
+        // Without the discount the same form closes, and the surcharge is kept.
+        f.edPercDesconto->setValue(0);
+        f.AtualizaDesconto();
+        f.Confirma();
+        EXPECT_EQ(f.Tag(), 1);
+        EXPECT_EQ(valores(id), c.fechado);
+    }
+}
+
 TEST_F(TelasOrcamentoTest, ClosingAsQuoteTwiceThenAsSaleForAnInvoice)
 {
     const int id = orcamentoDe150();
@@ -140,8 +201,7 @@
         f.AtualizaAcrescimo();
         f.Confirma();
         EXPECT_EQ(f.Tag(), 1);
-        EXPECT_EQ(texto("select id_situacao || '|' || valor_total from orcamento where id_orcamento = :id", {{"id", id}}),
-                  "4|165.00");
+        EXPECT_EQ(valores(id), "4|0.00|15.00|165.00");
     }
     TfrmOrcamentofechaorcamento venda(nullptr, id, kFecharComoVenda);
     // the stored surcharge comes back as its percentage
@@ -150,21 +210,49 @@
     // 11 and the invoice option stores type N.
     venda.rbNotaFiscal->setChecked(true);
     venda.Confirma();
+    // The sale keeps the surcharge it was opened with.
+    EXPECT_EQ(valores(id), "11|0.00|15.00|165.00");
     EXPECT_EQ(texto("select id_situacao || '|' || tipo_fechamento from orcamento where id_orcamento = :id", {{"id", id}}),
               "11|N");
 }
 
 TEST_F(TelasOrcamentoTest, ClosingAQuoteOfFreeItemsShowsZeroPercent)
 {
-    QVariantMap o = NovoOrcamento(1, QDateTime::currentDateTime(), 30);
-    o["id_cliente"] = 1;
-    o["id_usuario"] = 7;
     // No item is added, so the items total is 0 while a discount of 5,00 is stored. Its percentage
     // would be 5 divided by 0; the form has to open and show 0 instead.
-    o["valor_desconto"] = 5.0;
-    GravaOrcamento(o);
-    TfrmOrcamentofechaorcamento f(nullptr, o["id_orcamento"].toInt(), kFecharComoOrcamento);
-    EXPECT_EQ(f.edPercDesconto->value(), 0.0);
+    TfrmOrcamentofechaorcamento comDesconto(nullptr, orcamentoCom({}, 5.0), kFecharComoOrcamento);
+    EXPECT_EQ(comDesconto.edPercDesconto->value(), 0.0);
+    // A stored surcharge meets the same division.
+    TfrmOrcamentofechaorcamento comAcrescimo(nullptr, orcamentoCom({}, 0.0, 5.0), kFecharComoOrcamento);
+    EXPECT_EQ(comAcrescimo.edPercAcrescimo->value(), 0.0);
+}
+
+TEST_F(TelasOrcamentoTest, AStoredDiscountComesBackAndIsTakenOnce)
+{
+    const int id = orcamentoDe150(15.0);
+    // Nothing is typed in either round, and the second opens the quote already closed. The total
+    // is 150 - 15 = 135 both times; taking 10% off the stored total would give 121.50.
+    for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE(vez);
+        TfrmOrcamentofechaorcamento f(nullptr, id, kFecharComoOrcamento);
+        EXPECT_DOUBLE_EQ(f.edPercDesconto->value(), 10.0);
+        EXPECT_DOUBLE_EQ(f.edPercAcrescimo->value(), 0.0);
+        f.Confirma();
+        EXPECT_EQ(f.Tag(), 1);
+        EXPECT_EQ(valores(id), "4|15.00|0.00|135.00");
+    }
+    TfrmOrcamentofechaorcamento venda(nullptr, id, kFecharComoVenda);
+    EXPECT_DOUBLE_EQ(venda.edPercDesconto->value(), 10.0);
+    // The second payment form, so that a closing that kept the preselected one would show.
+    venda.cbFormaPagamento->setCurrentIndex(1);
+    ASSERT_EQ(venda.cbFormaPagamento->currentData().toInt(), 4);
+    // The instalments divide the total with the stored discount: 135 / 2 = 67.50.
+    venda.edParcelas->setValue(2);
+    EXPECT_EQ(venda.lbValorParcela->text(), "O Valor das parcelas é R$67,50");
+    venda.rbNotaFiscal->setChecked(true);
+    venda.Confirma();
+    EXPECT_EQ(venda.Tag(), 1);
+    EXPECT_EQ(estado(id), "11|N|15.00|0.00|135.00|2|4");
 }
 
 TEST_F(TelasOrcamentoTest, EditorTypesAQuoteAndClosesIt)
